In-memory streams follow one set of rules: a gap before a write becomes zeros, a write inside the data never shortens it, and a failed seek keeps the position. Today BMallocIO and BMemoryIO each spell out writing, resizing, moving the position and reporting the size for themselves, and BPositionIO repeats in Read() and Write() how the position moves on. The copies already differ, since one uses memcpy and the other memmove. Please have these rules stated once and used by both classes, so that a later correction cannot miss one. Return values, error codes and resulting contents must stay as they are.

The comment at the top says that both memory classes share SeekTarget() and ReadBytes(), so the reading half is already common. The writing half is not. BMallocIO::WriteAt() and BMemoryIO::WriteAt() each zero the gap, copy the bytes and raise fLength with std::max. Both SetSize() functions zero new bytes with the same memset pattern, and both GetSize() functions have the same body except for the class name.

Seeking is only half shared. SeekTarget() computes where a seek leads, but each Seek() then has to test target >= 0 and assign fPosition itself. The rule that a failed seek keeps the old position therefore depends on two callers remembering the same test. BPositionIO has a smaller case of the same thing: Read() and Write() both seek to position + count only when count is positive, and the comment that explains it stands in Read() alone.

None of this gives a wrong result for ordinary calls. The cost lies in maintenance, and the two WriteAt() functions show how it starts: BMemoryIO uses memmove and says that the source may lie in the same buffer, while BMallocIO uses memcpy. A reader has to work out whether that difference is intended. I want the common rules in one place, and the classes should keep only what really differs between them.

What differs is where room comes from and which errors are reported. BMallocIO calls Reserve() and answers B_NO_MEMORY when that fails. BMemoryIO has a fixed fCapacity, cuts a write to what fits, answers B_NOT_ALLOWED when it is read only, and answers B_ERROR for a size beyond its memory. Those decisions stay in the member functions, in their present order, so a read-only BMemoryIO still answers B_NOT_ALLOWED before its arguments are looked at.

A common base class for the two would be the obvious object-oriented answer, but it would change the class declarations in DataIO.h, and with them the layout that other code compiles against. Free functions in the unnamed namespace fit better, because the file already works that way with ReadBytes(). They take the length or the position by reference where they have to update it, so no member has to move.

For writing, the BMemoryIO version is the more general one. It returns 0 at or past the capacity, zeros the gap, limits the count to capacity - offset, copies with memmove and raises the length. WriteBytes() takes over exactly this sequence. BMallocIO can use it unchanged, because Reserve(end) has succeeded by then: offset is below end, and fCapacity is at least end, so the limit never cuts anything and the return value is still size.

As an example, take a BMallocIO with a length of 10 and a call of WriteAt(20, "x", 1). The present lines compute end as 21, zero bytes 10 to 19, copy one byte to offset 20, set fLength to 21 and return 1. With WriteBytes(), the gap step first brings the length to 20 with the same ten zeros. The count is then the smaller of 1 and at least 1, the byte lands at offset 20, the length becomes 21 and the result is 1.

For BMemoryIO, take a capacity of 16, a length of 4 and ten bytes written at position 10. The present lines zero bytes 4 to 9, limit the count to 6, set fLength to 16 and return 6. The shared function receives the same capacity, length and offset and goes through the same steps, so it also returns 6 with a length of 16. The order of zeroing before copying matters when the source overlaps the gap, so I keep it.

One detail has to stay outside WriteBytes(). BMallocIO::WriteAt() returns 0 for a size of 0 before it reaches Reserve(). If I relied on the same test inside WriteBytes(), an empty write at a far position would first allocate memory up to that position, or fail with B_NO_MEMORY. The early return therefore stays, and a short comment should say why, because it would otherwise look redundant next to the shared function.

Resizing and filling a gap are the same operation, so ChangeLength() serves both. It zeros only when the wanted length is larger than the current one, and then stores the new length. That condition also covers a BMallocIO that has no memory yet: SetSize(0) on it adds no bytes, so memset is never called with a null pointer. Both SetSize() functions call it after their own checks have passed, so a failed call still leaves the length alone.

For seeking, I turn SeekTarget() into MoveTo(), which receives the position by reference and stores the target only after the overflow and negative checks. With a length of 6, a seek by -2 from SEEK_END gives 4 today and stores 4, and MoveTo() does the same. A seek by INT64_MAX from position 3 with SEEK_CUR overflows, so B_BAD_VALUE comes back and the position stays 3 both before and after. TellLength() takes the null test and the conversion to off_t out of the two GetSize() functions.

The test for a negative position, or for a null buffer with a size above 0, appears in ReadBytes() and in both WriteAt() functions. CanTransfer() states it once in the positive form, and callers negate it. A null buffer with a size of 0 remains acceptable, which is easy to get wrong when inverting the condition: position >= 0 && (buffer != nullptr || size == 0) is the exact complement of the present test.

Advance() covers BPositionIO::Read() and Write(). It works through a BPositionIO reference and calls the virtual Seek(), so derived classes take part as they do now. The position is still read before ReadAt() or WriteAt() runs, and a count of 0 or an error still causes no Seek(). The FTP client writes zero bytes to its file to learn whether it is writable, and if that file uses this Write(), the call keeps its result and moves nothing. Copying with memmove in BMallocIO changes no result for separate buffers, and I promise callers nothing new, since Buffer() lends its bytes only until the next change.

The existing tests already check a BMallocIO write at INT64_MAX that must give B_NO_MEMORY, a BMemoryIO write of six bytes of which two fit, and a refused seek. They should pass unmodified, and that is the main criterion here. Worth pinning down in addition are an empty write far past the end, which must return 0 and leave the length alone, and a gap in each class, whose bytes must read back as zeros. Running the same sequence of writes, cuts and extensions against both classes would show directly that they agree wherever the capacity suffices.

@@ -1,9 +1,13 @@
 /*
  * BPositionIO builds Read() and Write() on ReadAt(), WriteAt(), Position() and Seek(). BMallocIO
  * owns a buffer that grows with realloc in 256-byte blocks. BMemoryIO works within the caller's
- * fixed buffer, and writes are refused when that buffer was given as const. Both share
- * SeekTarget() and ReadBytes(). A write or resize that starts past the current length fills the
- * gap with zeros, and seeking past the end is allowed.
+ * fixed buffer, and writes are refused when that buffer was given as const.
+ *
+ * What a position, a length and a gap mean is the same for both, and stands once, in the functions
+ * of the unnamed namespace: CanTransfer(), MoveTo(), ReadBytes(), ChangeLength(), WriteBytes() and
+ * TellLength(). The classes keep what differs: where the room comes from, and the errors when there
+ * is none. A write or resize that starts past the current length fills the gap with zeros, and
+ * seeking past the end is allowed.
  */
 #include <DataIO.h>
 
@@ -15,8 +19,14 @@
 
 constexpr size_t kBlockBytes = 256; // memory grows by whole ones
 
-/// Where a seek leads, or B_BAD_VALUE.
-off_t SeekTarget(off_t offset, uint32 seekMode, off_t position, size_t length)
+/// Whether these arguments of a read or write can be. No buffer is needed for no bytes.
+bool CanTransfer(off_t position, const void* buffer, size_t size)
+{
+    return position >= 0 && (buffer != nullptr || size == 0);
+}
+
+/// Moves `position` to where a seek leads and returns it, or B_BAD_VALUE.
+off_t MoveTo(off_t& position, off_t offset, uint32 seekMode, size_t length)
 {
     off_t start = 0;
     switch (seekMode) {
@@ -37,13 +47,15 @@
     if (__builtin_add_overflow(start, offset, &target) || target < 0) {
         return B_BAD_VALUE;
     }
+    // Stored only here, so a failed seek keeps the old position.
+    position = target;
     return target;
 }
 
 /// Copies what there is at `position` of `length` bytes.
 ssize_t ReadBytes(const char* bytes, size_t length, off_t position, void* buffer, size_t size)
 {
-    if (position < 0 || (buffer == nullptr && size > 0)) {
+    if (!CanTransfer(position, buffer, size)) {
         return B_BAD_VALUE;
     }
     const size_t offset = static_cast<size_t>(position);
@@ -56,31 +68,75 @@
     return static_cast<ssize_t>(count);
 }
 
-} // namespace
-
-BDataIO::~BDataIO() = default;
-
-BPositionIO::~BPositionIO() = default;
-
-ssize_t BPositionIO::Read(void* buffer, size_t size)
-{
-    const off_t position = Position();
-    const ssize_t count = ReadAt(position, buffer, size);
+/// Makes `wanted` bytes count instead of `length`; new ones are zeros. The memory must have room
+/// for them.
+void ChangeLength(char* bytes, size_t& length, size_t wanted)
+{
+    // Without new bytes nothing is touched, so `bytes` may be null then.
+    if (wanted > length) {
+        // From a length of 10 to 20, bytes 10 to 19 are zeroed.
+        std::memset(bytes + length, 0, wanted - length);
+    }
+    length = wanted;
+}
+
+/// Copies to `offset` what fits into `capacity` bytes, and raises `length` where the copy ends
+/// behind it. Returns how many bytes were taken.
+ssize_t WriteBytes(char* bytes, size_t& length, size_t capacity, size_t offset, const void* buffer,
+                   size_t size)
+{
+    // A write at or past the capacity writes nothing and is not an error.
+    if (offset >= capacity || size == 0) {
+        return 0;
+    }
+    if (offset > length) {
+        ChangeLength(bytes, length, offset);
+    }
+    // Writes are cut at the capacity. With a capacity of 16, 10 bytes at 10 write 6.
+    const size_t count = std::min(size, capacity - offset);
+    // memmove, because the source may lie in the same buffer.
+    std::memmove(bytes + offset, buffer, count);
+    // A write inside the data never shortens it.
+    length = std::max(length, offset + count);
+    return static_cast<ssize_t>(count);
+}
+
+/// Stores `length` in `size`, or returns B_BAD_VALUE for null.
+status_t TellLength(size_t length, off_t* size)
+{
+    if (size == nullptr) {
+        return B_BAD_VALUE;
+    }
+    *size = static_cast<off_t>(length);
+    return B_OK;
+}
+
+/// Moves `io` on from `position` by the `count` bytes read or written there. Returns `count`.
+ssize_t Advance(BPositionIO& io, off_t position, ssize_t count)
+{
     // The position moves on only by what was transferred, so an error or 0 leaves it where it was.
     if (count > 0) {
-        Seek(position + count, SEEK_SET);
+        io.Seek(position + count, SEEK_SET);
     }
     return count;
 }
 
+} // namespace
+
+BDataIO::~BDataIO() = default;
+
+BPositionIO::~BPositionIO() = default;
+
+ssize_t BPositionIO::Read(void* buffer, size_t size)
+{
+    const off_t position = Position();
+    return Advance(*this, position, ReadAt(position, buffer, size));
+}
+
 ssize_t BPositionIO::Write(const void* buffer, size_t size)
 {
     const off_t position = Position();
-    const ssize_t count = WriteAt(position, buffer, size);
-    if (count > 0) {
-        Seek(position + count, SEEK_SET);
-    }
-    return count;
+    return Advance(*this, position, WriteAt(position, buffer, size));
 }
 
 status_t BPositionIO::SetSize(off_t)
@@ -107,9 +163,10 @@
 
 ssize_t BMallocIO::WriteAt(off_t position, const void* buffer, size_t size)
 {
-    if (position < 0 || (buffer == nullptr && size > 0)) {
-        return B_BAD_VALUE;
-    }
+    if (!CanTransfer(position, buffer, size)) {
+        return B_BAD_VALUE;
+    }
+    // Asked before Reserve(), so that writing nothing far past the end takes no memory.
     if (size == 0) {
         return 0;
     }
@@ -118,25 +175,13 @@
     if (__builtin_add_overflow(static_cast<size_t>(position), size, &end) || !Reserve(end)) {
         return B_NO_MEMORY;
     }
-    const size_t offset = static_cast<size_t>(position);
-    if (offset > fLength) {
-        // With a length of 10, a write at 20 zeroes bytes 10 to 19 first.
-        std::memset(fBuffer + fLength, 0, offset - fLength);
-    }
-    std::memcpy(fBuffer + offset, buffer, size);
-    // A write inside the data never shortens it.
-    fLength = std::max(fLength, end);
-    return static_cast<ssize_t>(size);
+    // There is room up to `end` now, so nothing is cut.
+    return WriteBytes(fBuffer, fLength, fCapacity, static_cast<size_t>(position), buffer, size);
 }
 
 off_t BMallocIO::Seek(off_t position, uint32 seekMode)
 {
-    const off_t target = SeekTarget(position, seekMode, fPosition, fLength);
-    if (target >= 0) {
-        // A failed seek keeps the old position.
-        fPosition = target;
-    }
-    return target;
+    return MoveTo(fPosition, position, seekMode, fLength);
 }
 
 status_t BMallocIO::SetSize(off_t size)
@@ -149,20 +194,13 @@
     if (!Reserve(length)) {
         return B_NO_MEMORY;
     }
-    if (length > fLength) {
-        std::memset(fBuffer + fLength, 0, length - fLength);
-    }
-    fLength = length;
+    ChangeLength(fBuffer, fLength, length);
     return B_OK;
 }
 
 status_t BMallocIO::GetSize(off_t* size) const
 {
-    if (size == nullptr) {
-        return B_BAD_VALUE;
-    }
-    *size = static_cast<off_t>(fLength);
-    return B_OK;
+    return TellLength(fLength, size);
 }
 
 bool BMallocIO::Reserve(size_t capacity)
@@ -217,32 +255,16 @@
     if (fWritable == nullptr) {
         return B_NOT_ALLOWED;
     }
-    if (position < 0 || (buffer == nullptr && size > 0)) {
-        return B_BAD_VALUE;
-    }
-    const size_t offset = static_cast<size_t>(position);
-    // A write at or past the capacity writes nothing and is not an error.
-    if (offset >= fCapacity || size == 0) {
-        return 0;
-    }
-    if (offset > fLength) {
-        std::memset(fWritable + fLength, 0, offset - fLength);
-    }
-    // Writes are cut at the capacity. With a capacity of 16, 10 bytes at 10 write 6.
-    const size_t count = std::min(size, fCapacity - offset);
-    // memmove, because the source may lie in the same buffer.
-    std::memmove(fWritable + offset, buffer, count);
-    fLength = std::max(fLength, offset + count);
-    return static_cast<ssize_t>(count);
+    if (!CanTransfer(position, buffer, size)) {
+        return B_BAD_VALUE;
+    }
+    // The caller's buffer cannot grow, so what does not fit is left out.
+    return WriteBytes(fWritable, fLength, fCapacity, static_cast<size_t>(position), buffer, size);
 }
 
 off_t BMemoryIO::Seek(off_t position, uint32 seekMode)
 {
-    const off_t target = SeekTarget(position, seekMode, fPosition, fLength);
-    if (target >= 0) {
-        fPosition = target;
-    }
-    return target;
+    return MoveTo(fPosition, position, seekMode, fLength);
 }
 
 status_t BMemoryIO::SetSize(off_t size)
@@ -255,18 +277,11 @@
         return B_ERROR;
     }
     const size_t length = static_cast<size_t>(size);
-    if (length > fLength) {
-        std::memset(fWritable + fLength, 0, length - fLength);
-    }
-    fLength = length;
+    ChangeLength(fWritable, fLength, length);
     return B_OK;
 }
 
 status_t BMemoryIO::GetSize(off_t* size) const
 {
-    if (size == nullptr) {
-        return B_BAD_VALUE;
-    }
-    *size = static_cast<off_t>(fLength);
-    return B_OK;
-}
+    return TellLength(fLength, size);
+}
